In the colour pick dialog, an emptied field or a text without a number is silently taken as 0, so the colour changes without any hint. A number still being typed is also dropped when Enter confirms the dialog or when the user clicks a drawn control. Unreadable text should leave the colour alone and be visibly flagged beside its field. OK should then keep the dialog open and say which ink needs a number and in what range. A readable pending number should count at OK and before such a click, without unchanged percent values shifting the colour.

The weakness starts in TakeTyped. It calls FieldReadSigned for the channel's field and uses whatever comes back. As far as its header describes it, that function stops at the first character that is no digit, so an empty field or a word reads as 0. TakeTyped cannot tell that 0 from a typed 0. It stores it in gPick.ink, writes it back into the field and redraws markers and swatch as if the user had asked for no ink.

Take C at 128 in the percent display. The field shows 50, because 128 of 255 is about 50.2 percent. If the user clears the field and tabs on, the present lines read 0, convert it to 0, set the ink to 0 and write "0" into the field. The old value is gone, and nothing says that the entry was not understood. With the new lines C stays 128, the field stays empty, and its unit label shows "?" in place of "%".

The second problem is about when a field is read. OnCommand calls TakeTyped on EN_KILLFOCUS, and WM_VSCROLL covers the spins. Pressing Enter sends IDOK to the dialog without moving the focus, so no EN_KILLFOCUS arrives before OnOk packs gPick.ink. If C is 128 and the user types 80 and presses Enter, the result carries 128. After the change OnOk takes the 80 first, and the result carries 204.

A click on a drawn control has the same cause. WM_LBUTTONDOWN reaches the dialog itself, and a click on its background does not take the focus from the field. Click then rewrites the numbers from the ink, so a K typed just before a click on the hue plane is overwritten by the old K. Both paths need the same step, which is to take what is pending before going on.

To detect unreadable text I keep FieldReadSigned as the reader and add only the missing distinction. Any value other than 0 proves that a number was there, so ReadEntry accepts it at once. For 0 it looks at the same first four characters, skips spaces and one minus sign, and requires a digit. This way every text that gives a non-zero number today still gives the same number. A full parser of my own would risk disagreeing with the shared one in odd cases.

Numbers outside the range are a different matter, and I leave them alone. A typed 300 in the 0..255 display becomes 255 and is written back, which the present comment describes as intended. The user meant a large value and sees what was taken. Refusing it would change a working convention, while text without a number has no sensible nearest value at all.

I considered writing the last good number back when an unreadable field loses the focus. That fails for a mouse click on OK. The click first takes the focus away, the field would be restored, and OK would then close the dialog with a colour the user never confirmed. Leaving the text in place means OK finds the same unreadable entry whether it comes from Enter or from the mouse.

I also do not want a message box on focus loss. Such a box interrupts someone who is only moving to another field or heading for Cancel, and opening a box inside a focus change is fragile. The unit label is a quieter place: it sits beside the number, has room for "%", and is empty in the 0..255 display. The box appears only at OK, where the user asks for a result that cannot be given honestly.

The box names the ink by its letter and gives the range of the current display, 0 to 100 or 0 to 255. It takes its caption from the dialog window. The text is Japanese and does not go through the language table, as with the display kind text that ApplyDisplay sets. Afterwards WM_NEXTDLGCTL puts the focus on the field and EM_SETSEL selects its text, so the user can type over it. When the unreadable field still has the focus, opening the box itself causes an EN_KILLFOCUS, which only sets the same "?" again.

The edge case that needs the most care is rounding. The ink is held as 0..255, and percent exists only in the fields. A C of 17 shows as 7, and 7 percent converts to 18. If OnOk simply ran TakeTyped on all four fields, opening the dialog and pressing Enter could change a colour nobody touched. TakePending therefore compares the typed number with ShownNumber and leaves the ink alone when they agree, so 17 stays 17 on that path. The focus-loss path keeps its present conversion, since that is not what this work is about.

TakePending goes through all four fields even after it meets an unreadable one, and it returns the first such channel. Good numbers in the other fields are taken as if the user had left them, and each bad one gets its mark. For a click on the dialog the return value does not matter. A click that lands on a drawn control other than the swatch rewrites the fields from the ink, which also replaces unreadable text and clears its mark. A click elsewhere leaves the text and the mark standing.

The mark must never outlive its cause, so number and unit should be written together. WriteEdit does both, and WriteEdits uses it for all four channels. ApplyDisplay then no longer needs its own loop over kUnits, because the WriteEdits call that follows sets the units for the new kind. TakePending also resets the unit for a field whose number matches the shown one, which covers a user who corrects a bad entry back to the old number and presses Enter.

For callers of jColorPickDlg the contract holds: they get the chosen colour after OK and otherwise the colour they passed in. What differs is that OK can now decline to close, and that the number in the focused field counts. gPick.result is set only after every field has proved readable.

A test should pin down five things. Clearing C and sending EN_KILLFOCUS keeps the ink and shows "?". Setting C to 80 percent without a focus change and sending IDOK returns 204 in the top byte. Opening with 0x11223344 and sending IDOK at once returns the same value in the percent display. A typed 0 is still accepted as 0. With an empty K, IDOK leaves the dialog open after the box is dismissed, with the focus in K. The last case needs a helper that closes the message box, because it blocks.

@@ -6,16 +6,22 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
 
 // Runs the colour pick with its working state in the global gPick, where ink is the colour itself.
 // A typed or spun number goes through TakeTyped, which changes one channel and derives the markers
 // and hue from the ink. Click goes the other way, from marker to hue to ink, and then rewrites the
 // edits. OnInit fills gPick before it hooks the drawn controls, so their first pictures find a
-// complete state. OK packs the ink into result for jColorPickDlg to return.
+// complete state. OK takes the numbers still pending in the edits, then packs the ink into result
+// for jColorPickDlg to return. A text without a number never reaches the ink: it stays in its edit
+// with a mark beside it, and OK asks for a number instead of closing.
 const int kEdits[4] = {IDC_PICK_C, IDC_PICK_M, IDC_PICK_Y, IDC_PICK_K};
 const int kSpins[4] = {IDC_PICK_SPIN_C, IDC_PICK_SPIN_M, IDC_PICK_SPIN_Y, IDC_PICK_SPIN_K};
 const int kUnits[4] = {IDC_PICK_PCT_C, IDC_PICK_PCT_M, IDC_PICK_PCT_Y, IDC_PICK_PCT_K};
+const char *const kInkNames[4] = {"C", "M", "Y", "K"};
+const int kEntryChars = 4;  // the characters of an edit that are read
 
 // The one colour pick dialog's state (library state, one dialog at a time).
 struct PickState {
@@ -102,8 +108,23 @@
   }
 }
 
+// The number that stands for a channel's ink in the current display kind.
+int ShownNumber(int channel) { return gPick256 ? gPick.ink[channel] : Value255to100(gPick.ink[channel]); }
+
+// The unit beside an edit, or a question mark while the edit holds a text without a number.
+void ShowUnit(HWND dialog, int channel, bool readable) {
+  const char *unit = gPick256 ? "" : "%";
+  SetDlgItemTextA(dialog, kUnits[channel], readable ? unit : "?");
+}
+
+// Number and unit are written together, so a question mark goes away with the text it marked.
+void WriteEdit(HWND dialog, int channel) {
+  FieldSetInt(dialog, kEdits[channel], ShownNumber(channel));
+  ShowUnit(dialog, channel, true);
+}
+
 void WriteEdits(HWND dialog) {
-  for (int i = 0; i < 4; ++i) FieldSetInt(dialog, kEdits[i], gPick256 ? gPick.ink[i] : Value255to100(gPick.ink[i]));
+  for (int i = 0; i < 4; ++i) WriteEdit(dialog, i);
 }
 
 // The markers (and the hue colour) from the colour.
@@ -122,12 +143,30 @@
   CheckDlgButton(dialog, IDC_PICK_256, gPick256 ? BST_CHECKED : BST_UNCHECKED);
   for (int id : kSpins) SendDlgItemMessageA(dialog, id, UDM_SETRANGE32, 0, gPick256 ? 255 : 100);
   SetDlgItemTextA(dialog, IDC_PICK_KIND, gPick256 ? "ﾋﾟｸｾﾙ値" : "網点 %");
-  for (int id : kUnits) SetDlgItemTextA(dialog, id, gPick256 ? "" : "%");
+  // Sets the units of the new kind as well.
   WriteEdits(dialog);
 }
 
-void TakeTyped(HWND dialog, int channel) {
-  int v = FieldReadSigned(dialog, kEdits[channel], 4);
+// The number in a channel's edit, not yet cut to the range; false when the text holds none.
+bool ReadEntry(HWND dialog, int channel, int *number) {
+  *number = FieldReadSigned(dialog, kEdits[channel], kEntryChars);
+  if (*number != 0) return true;
+  // 0 is read for a typed 0 and for a text without a number alike; only the first has a digit.
+  const std::string text = FieldString(dialog, kEdits[channel], kEntryChars + 1);
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// False when the edit holds no number: the colour stays, and so does the text, marked, for the
+// user to correct.
+bool TakeTyped(HWND dialog, int channel) {
+  int v;
+  if (!ReadEntry(dialog, channel, &v)) {
+    ShowUnit(dialog, channel, false);
+    return false;
+  }
   if (gPick256) {
     v = v < 0 ? 0 : v > 255 ? 255 : v;
   } else {
@@ -136,13 +175,41 @@
   DrawCross(dialog);  // erase at the old place
   gPick.ink[channel] = v;
   // Written back so that the edit shows what was taken: 300 typed in the 0..255 kind becomes 255.
-  FieldSetInt(dialog, kEdits[channel], gPick256 ? v : Value255to100(v));
+  WriteEdit(dialog, channel);
   MarkersFromColour(dialog);
   DrawCross(dialog);
   DrawLightStrip(dialog);
   DrawLightMarker(dialog);
   DrawBlackMarker(dialog);
   DrawSwatch(dialog);
+  return true;
+}
+
+// Takes the numbers typed but not yet taken because their edit still has the focus. Returns the
+// first channel whose edit holds no number, -1 when all are readable.
+int TakePending(HWND dialog) {
+  int refused = -1;
+  for (int i = 0; i < 4; ++i) {
+    int typed;
+    if (ReadEntry(dialog, i, &typed) && typed == ShownNumber(i)) {
+      // Not taken again: an ink of 17 shows as 7 percent, which would come back as 18.
+      ShowUnit(dialog, i, true);
+      continue;
+    }
+    if (!TakeTyped(dialog, i) && refused < 0) refused = i;
+  }
+  return refused;
+}
+
+// Tells the user which ink needs a number and in what range, then leads back to its edit.
+void AskForNumber(HWND dialog, int channel) {
+  char caption[128] = "";
+  GetWindowTextA(dialog, caption, sizeof(caption));
+  const std::string text = std::string(kInkNames[channel]) + " には 0 から " +
+                           std::to_string(gPick256 ? 255 : 100) + " までの数値を入力してください。";
+  MessageBoxA(dialog, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+  SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, kEdits[channel]), TRUE);
+  SendDlgItemMessageA(dialog, kEdits[channel], EM_SETSEL, 0, -1);
 }
 
 // The markers stay where the user clicked; deriving them from the ink again could shift them by
@@ -197,12 +264,19 @@
     return TRUE;
   }
   void OnOk(HWND dialog) override {
+    // Enter leaves the focus in the edit, so its number has not been taken yet.
+    int refused = TakePending(dialog);
+    if (refused >= 0) {
+      AskForNumber(dialog, refused);
+      return;
+    }
     gPick.result = PackCmyk(gPick.ink[0], gPick.ink[1], gPick.ink[2], gPick.ink[3]);
     Close(dialog, 1);
   }
   bool OnCommand(HWND dialog, WORD id, WORD code) override {
-    // An edit is read when it loses the focus, not at each keystroke. Clicking the kind box
-    // therefore takes a pending entry in the old kind before gPick256 changes.
+    // An edit is read when it loses the focus, at OK and at a click on the dialog, not at each
+    // keystroke. Clicking the kind box therefore takes a pending number in the old kind before
+    // gPick256 changes; a text without a number gives way to the number of the unchanged ink.
     if (code == EN_KILLFOCUS) {
       for (int i = 0; i < 4; ++i)
         if (id == kEdits[i]) TakeTyped(dialog, i);
@@ -221,6 +295,9 @@
         DrawControl(dialog, (int)wParam);
         return true;
       case WM_LBUTTONDOWN:
+        // The click does not move the focus, and Click rewrites the edits: a number typed just
+        // before would be lost.
+        TakePending(dialog);
         Click(dialog, {(short)LOWORD(lParam), (short)HIWORD(lParam)});
         return true;
       case WM_VSCROLL:
